While ClipCursor confines the cursor, GetCursorPos still returns positions outside the rectangle, so a program that relies on the confinement gets coordinates that Win32 would not give it. It should return the nearest point inside the confined area instead.

The area itself also needs to be sound. A rectangle with no pixel on the screen should leave the cursor free, with GetClipCursor returning the whole screen. One whose left exceeds its right, or top its bottom, should fail with ERROR_INVALID_PARAMETER and keep the earlier confinement. A rectangle should be measured against the current screen size, not the size when it was set.

ClipCursor records a rectangle and sets `clipped`, and GetClipCursor returns that rectangle. GetCursorPos does not look at either field: it copies `cursor_position()` into the caller's POINT. The confinement is therefore something a program can set and read back, but it has no effect on the position the same program then asks for. The display backend's function table has no entry for confining the pointer, so a real pointer can leave the rectangle and its position is passed through unchanged.

Take a 1024 by 768 screen, a clip rectangle of (100, 100, 300, 200) and a pointer reported at (500, 50). The present GetCursorPos gives (500, 50), which is outside the rectangle on both axes. Under Win32 the cursor could not be there. With the new code the answer is (299, 100). The x value is 299 and not 300 because the right and bottom edges of a RECT are exclusive, so the last column inside is `right - 1`.

I considered moving the stored position from ClipCursor with `cursor_set_position`. That would correct the position only at the moment of the call, and the next movement the display reports could take it outside again. Limiting the position where it is read covers every later movement too, and it leaves the reported position intact. When the rectangle is lifted, GetCursorPos goes back to what `cursor_position()` says, which is the honest answer on a display that never held the pointer back.

Once GetCursorPos depends on the area, the area has to contain at least one point, and ClipCursor does not ensure that today. It intersects the rectangle with the screen, stores the result and sets `clipped` even if nothing is left. With (2000, 0, 2100, 100) on the 1024 pixel wide screen, GetClipCursor reports an area without pixels, and there is no nearest point in such an area. I treat this case as a free cursor: GetClipCursor returns (0, 0, 1024, 768), and GetCursorPos returns the position unchanged. A rectangle of zero width or height on the screen gets the same treatment, because it holds no pixel either.

Swapped edges are a different case, since (300, 100, 100, 200) is a mistake in the arguments and not a place off the screen. At present ClipCursor answers TRUE for it. I make it return FALSE with ERROR_INVALID_PARAMETER before any state changes, so an earlier valid confinement survives the bad call. The comparison is strict, so equal edges are still accepted and fall under the empty case. The canvas code passes its client rectangle and ignores the result; a client rectangle should never have swapped edges, so I expect no difference there.

The intersection is also made too early. ClipCursor uses the screen metrics of that moment, so if the screen shrinks afterwards, the stored rectangle can reach past its edge. I store the rectangle as the caller gave it and intersect it when it is needed, in one helper shared by GetClipCursor and GetCursorPos. The two functions then cannot disagree about the area. For a screen that keeps its size, a rectangle that overlaps it reads back from GetClipCursor as it does now.

The helper returns false for a free cursor instead of handing back the whole screen. That distinction matters in GetCursorPos: limiting an unconfined position to SM_CXSCREEN by SM_CYSCREEN would alter a position that a display reports beyond that area, for example on a second monitor. Without a confinement the function must keep returning exactly what `cursor_position()` gives. GetClipCursor falls back to the screen rectangle in that case, as it already does when `clipped` is false.

For the limiting itself I use `std::min` and `std::max`, which need `<algorithm>`. The helper only hands over areas that are not empty, so `std::clamp` would also work, but taking the minimum first and the maximum last still gives the left or top edge if an empty area ever arrived, where `std::clamp` would have undefined behaviour. Code elsewhere in user32 that calls `cursor_position()` directly keeps the raw position; I leave that alone, because hit testing and message routing probably want what the display reported.

Tests should pin a pointer beyond each side of the rectangle, including the exclusive right and bottom edges, and one already inside, which must come back unchanged. They should also check that lifting the confinement gives the raw position again, that an off-screen rectangle reads back as the whole screen, and that swapped edges return FALSE while GetClipCursor still gives the previous rectangle. If the test backend can change its screen size, a case that shrinks the screen after ClipCursor belongs there too.

@@ -1,6 +1,8 @@
 // Standard cursors and icons, the current cursor and its confinement. There
 // are no resources in this program, so only the system's standard cursors
 // and icons (loaded with a null instance) exist.
+#include <algorithm>
+
 #include "platform/call_watch.h"
 #include "platform/win32/kernel32.h"
 #include "platform/user32/user32_internal.h"
@@ -23,12 +25,32 @@
 struct CursorState {
   HCURSOR current = nullptr;
   bool clipped = false;
-  RECT clip{};
+  RECT clip{};  // as the caller gave it; confined_area() fits it to the screen
 };
 
 CursorState& cursor() {
   static CursorState state;
   return state;
+}
+
+RECT screen_area() { return rect_make(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The part of the clip rectangle that is on the screen now. False when the
+// cursor is free: no rectangle is set, or no pixel of it is on the screen.
+bool confined_area(RECT* area) {
+  if (!cursor().clipped) return false;
+  RECT on_screen = rect_intersection(cursor().clip, screen_area());
+  if (rect_is_empty(on_screen)) return false;
+  *area = on_screen;
+  return true;
+}
+
+// The point inside `area` that is nearest to `point`. The right and bottom
+// edges are exclusive, so the last column and row are one before them.
+POINT nearest_point_inside(POINT point, const RECT& area) {
+  point.x = std::max(area.left, std::min(point.x, area.right - 1));
+  point.y = std::max(area.top, std::min(point.y, area.bottom - 1));
+  return point;
 }
 
 template <size_t N>
@@ -67,21 +89,30 @@
     cursor().clipped = false;
     return TRUE;
   }
-  RECT screen = rect_make(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  cursor().clip = rect_intersection(*rect, screen);
+  // Swapped edges are refused, and the cursor stays confined as it was.
+  if (rect->left > rect->right || rect->top > rect->bottom) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  cursor().clip = *rect;
   cursor().clipped = true;
   return TRUE;
 }
 
 BOOL GetClipCursor(LPRECT rect) {
   if (!rect) return FALSE;
-  *rect = cursor().clipped ? cursor().clip : rect_make(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  RECT area;
+  *rect = confined_area(&area) ? area : screen_area();
   return TRUE;
 }
 
 BOOL GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
-  *point = cursor_position();
+  // The display does not hold the pointer back, so the position it reported
+  // may lie outside the clip rectangle.
+  POINT position = cursor_position();
+  RECT area;
+  *point = confined_area(&area) ? nearest_point_inside(position, area) : position;
   return TRUE;
 }
 
